Selecting the block around the caret does not always give the innermost one. When a block between words stands inside brackets on one line, as in "f(function() return x end)", the command selects the whole bracket pair and skips the smaller block. Going to the block start disagrees with it: from inside "(a + b)" it ignores these brackets and jumps to the start of a larger block. With the caret where a block begins, it can claim that there is no block around although an outer one exists. Both commands should agree on the innermost block, and the move should continue outwards.

Two sources can name a block here. `bracketsAround` finds a bracket pair within the selection's line, and `Blocks::around` finds blocks between words, by indentation and so on. `selectBlock` asks `bracketsAround` first and turns to `blocks->around(range)` only if that returns nothing. This is right as long as a bracket pair on the line is smaller than any other block, which is usual but not guaranteed. When a block between words lies inside the brackets, the larger range wins simply because its source is asked first.

Take the line "f(function() return x end)" at the start of a text, in a language where "function" and "end" probably form a block, with the caret at offset 20, before the "x". The bracket pair around it is 1 to 26, 25 bytes long, and the block from "function" to behind "end" is 2 to 25, 23 bytes long. Today `selectBlock` takes 1 to 26, and the smaller block is skipped. With both sources compared by length it takes 2 to 25. A second call then starts from a range of 23 bytes, for which the bracket pair qualifies because it is strictly longer, so the selection grows to 1 to 26. Nothing is lost, and one step is gained.

`gotoBlockEnd` has the opposite fault. If the caret is not on a block word and `gotoMatchBrace` does not move it, the function asks only `blocks->around`, which does not know about balanced brackets within one line, because the fold scan leaves them out. In "begin x = (a + b); end" with the caret at 13, before the "+", `selectBlock` selects 10 to 17, yet `gotoBlockEnd` jumps to 0, the start of "begin". Two commands that speak of the block around the caret should mean the same block, so the move should go to 10.

The last fault is in the condition `block && block->begin != caret`. When the innermost block begins at the caret, the function gives up and says that there is no block around. Word openers with a partner do not reach this point, since `pairAt` has already moved the caret. Blocks by indentation probably do, because they have no partner word. With the caret at the beginning of a nested block of that kind, the outer block is plainly there, but the message denies it. The search should continue from the block just found and stop at the first one that begins before the caret.

I want one answer to the question of what is around a range, so I put the comparison into `blockAround`, and both commands use it. Simply swapping the order in `selectBlock` would not work: in "begin x = (a + b); end" the brackets are the smaller block, so asking `Blocks::around` first would break the common case. Both ranges hold the selection, so the shorter one is the sensible choice. If they have equal lengths I keep the bracket pair, which is what wins today.

The outward search goes into `beginningBefore`. It starts with the empty range at the caret and, while the result begins at the caret, asks again with that result as the range. It terminates because every answer is longer than the range it was asked for: the condition on `pair.length()` ensures this for brackets, and `Blocks::around` is declared to return a block that holds the range and more. Any block that ends the loop holds the caret and does not begin there, so it begins before it. If the blocks run out, the result is empty and the user gets the same message as today.

The cost changes a little. `selectBlock` now always calls `Blocks::around`, even when the line has a suitable bracket pair, and that call costs what stands before the block. It is one lookup per key press in blocks that are already computed, so I accept it. The loop in `beginningBefore` repeats the lookup only for blocks that begin at the same offset, and these are probably few.

The order at the start of `gotoBlockEnd` stays: partner word, then `gotoMatchBrace`, then the block start. This means that the caret, once it lands on an opening bracket, goes to the partner of that bracket on the next call, just as it does on a block word. The message now has one place, `noteNoBlock`, with the same context and text, so its translations still apply. I also include `text/fold/Blocks.h` directly, because the file now names `Blocks` itself.

Tests should pin down both nestings for `selectBlock`: the block inside the brackets and the brackets inside the block, each with a second call that grows the selection. For `gotoBlockEnd` they should check the caret at 13 in the example above going to 10, and a caret at the beginning of a nested indentation block going to the outer block's beginning. A caret at the beginning of the outermost block should still stay in place and produce the message.

@@ -1,8 +1,10 @@
 /*
  * Selects the block around the selection, or moves the caret from a block word to its partner or
- * else to the start of the enclosing block. selectBlock first looks for the smallest bracket pair
- * on the selection's line with bracketsAround, and falls back on BlockFinder's blocks.
- * gotoBlockEnd tries a partner word first, then gotoMatchBrace, then the block start. Both do
+ * else to the start of the enclosing block. Both commands take the enclosing block from
+ * blockAround: the shorter one of the smallest bracket pair on the selection's line, which
+ * bracketsAround finds, and the innermost of BlockFinder's blocks.
+ * gotoBlockEnd tries a partner word first, then gotoMatchBrace, then the block start. From the
+ * beginning of a block it goes on to the beginning of the next block outwards. Both do
  * nothing while BlockFinder has no blocks ready, and they tell the user when no block is found.
  */
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include "control/code/BlockFinder.h"
 #include "control/code/Brackets.h"
 #include "control/commands/CommandFunctions.h"
+#include "text/fold/Blocks.h"
 
 using namespace text;
 
@@ -53,6 +56,31 @@
   return found;
 }
 
+// The innermost block that holds the range and more: a pair of brackets in one line, or one of BlockFinder's blocks.
+// Either kind can stand inside the other, as in "f(begin a end)" and "begin f(a) end". Both hold the range, so the
+// shorter one is the inner one.
+std::optional<ByteRange> blockAround(TextModel& model, const Blocks& blocks, ByteRange range) {
+  const auto brackets = bracketsAround(model, range);
+  const auto block = blocks.around(range);
+  if (!brackets) return block;
+  if (!block) return brackets;
+  return block->length() < brackets->length() ? block : brackets;
+}
+
+// Where the innermost block begins that holds the caret and begins before it. Blocks that begin at the caret itself
+// are passed over, so that the caret can go on outwards from the beginning of a block.
+std::optional<ByteOffset> beginningBefore(TextModel& model, const Blocks& blocks, ByteOffset caret) {
+  auto block = blockAround(model, blocks, {caret, caret});
+  // Each round gives a longer block, or none behind the outermost one.
+  while (block && block->begin == caret) block = blockAround(model, blocks, *block);
+  if (!block) return std::nullopt;
+  return block->begin;
+}
+
+void noteNoBlock(Editor& e) {
+  e.host().note(QCoreApplication::translate("Editor", "There is no block around this"));
+}
+
 }   // namespace
 
 namespace commandFunctions {
@@ -61,13 +89,14 @@
   const auto blocks = BlockFinder::of(e.model()).now(e.host());
   if (!blocks) return;
   const ByteRange range = e.selectedRange();
-  auto block = bracketsAround(e.model(), range);
-  if (!block) block = blocks->around(range);
-  if (!block) return e.host().note(QCoreApplication::translate("Editor", "There is no block around this"));
+  const auto block = blockAround(e.model(), *blocks, range);
+  if (!block) return noteNoBlock(e);
   e.setSelection({block->begin, block->end, 0, 0, false});
 }
 
-// From a word to its partner; from anywhere else to the beginning of the block around.
+// From a word or a bracket to its partner; from anywhere else to the beginning of the block around, which is the one
+// that selectBlock would select there. If the caret is at that beginning already, to the beginning of the next block
+// outwards that begins before it.
 void gotoBlockEnd(Editor& e, const QVariant& argument) {
   const ByteOffset caret = e.selection().caret;
   const auto blocks = BlockFinder::of(e.model()).now(e.host());
@@ -77,10 +106,8 @@
   gotoMatchBrace(e, argument);
   // An unchanged caret shows that gotoMatchBrace found no brace to go to.
   if (e.selection().caret != caret) return;
-  const auto block = blocks->around({caret, caret});
-  // A block that begins at the caret itself gives no move, and the user is told instead.
-  if (block && block->begin != caret) return e.moveCaret(block->begin, false);
-  e.host().note(QCoreApplication::translate("Editor", "There is no block around this"));
+  if (const auto begin = beginningBefore(e.model(), *blocks, caret)) return e.moveCaret(*begin, false);
+  noteNoBlock(e);
 }
 
 }   // namespace commandFunctions
